CompareImages takes a path for a diff picture, but it writes none when the two images have different sizes. The caller gets only the two sizes in the message and must open both images to see whether a row is missing, the content moved or everything changed.

A size mismatch with a diff path should also produce a picture. It should compare the area both images share and show which parts exist in only one of them, and the message should say where it went. The comparison must still fail, and same-size comparisons must stay as they are.

CompareImages starts by comparing width and height. When either differs, it sets r.message to the two sizes and returns at once. diffPath is not looked at on that route, so a caller that supplied one gets no file and no word about it. A picture left at that path by an earlier comparison would also stay there and could be mistaken for the current result.

The early return has a good reason behind it. The pixel loop runs over a single index i and uses i * 4 as the offset into both rgba buffers. That is only meaningful when both images have the same row length. For images of different widths, the same i would name different positions, and for different heights it could run past the end of the smaller buffer. So the check has to stay in front of that loop, and the mismatch picture needs its own traversal by x and y.

This matters because a size mismatch is hard to understand from numbers alone. "size differs: actual 3x4, expected 4x3" does not say whether the shared part is intact. The scene and frame tests pass a path in the test temp directory to CompareRgbaToPng for this kind of inspection, and a rendering that comes out one row short is a case where the picture would help most.

The picture I want is as wide as the wider image and as high as the higher one, with both images aligned at their top left corners. Where they overlap, it follows the existing convention: red for a pixel beyond the tolerance, pale grey derived from the expected pixel otherwise. A pixel that only the actual image has becomes blue, and one that only the expected image has becomes yellow. A position in neither image stays transparent. Those marks are easy to tell from red and from the grey range 160 to 223.

I considered cropping to the shared area, which would let the existing painting do nearly all the work. It would hide the very thing that failed, though: if the shared part is identical, the picture would be plain grey with no hint of the extra row. Scaling one image to the other is worse, since resampling would create differences that neither input contains. Top left alignment matches the storage order of the rows and is the simplest rule for a reader to keep in mind.

The two routes should not each carry their own copy of the pixel rules. I therefore move the largest channel difference into PixelDelta and the grey calculation into PaintFaded, and I give the mark colours names. The same-size loop then calls these, and so does SizeDiff, which builds the mismatch picture. The text that reports the picture moves into WriteDiff for the same reason, so both routes use identical wording for success and for failure to write.

Take an actual image of 3x4 and an expected image of 4x3, with a diff path. Today the message is "size differs: actual 3x4, expected 4x3" and no file appears. With the new code the picture is 4x4. Its upper left 3x3 block holds the nine compared pixels, the three pixels at x 3 in rows 0 to 2 are yellow, the three at y 3 in columns 0 to 2 are blue, and the corner at 3,3 is transparent. The message keeps its present text and gains "; diff picture: " followed by the path.

Within the shared block, the tolerance works as it does for equal sizes. Suppose an expected pixel is 100,100,100,255 and the actual one is 103,100,100,255. PixelDelta gives 3. With tolerance 3 the comparison delta > tolerance is false, so the pixel is painted grey: the mean is 100, a quarter of it is 25, and adding 160 gives 185. With tolerance 2 the same pixel is red. The present loop computes the same values for images of equal size, so moving the arithmetic does not change its pictures.

The result must still be a failure in every size mismatch. r.same is false by default and the branch never sets it, so allowedPixels cannot turn a wrong size into a pass. I also leave differingPixels and maxDelta at 0 on this route, as they are now. Filling them from the shared area would be tempting, but a low count next to a wrong size could suggest that the images nearly match, and it would alter a result that callers get today even without a path.

When diffPath is empty, the mismatch branch builds no picture and the message is exactly what it is now. That keeps the plain size check as cheap as before. If the file cannot be written, the message gets "; diff picture could not be written" after the sizes, so the original cause is still the first thing a reader sees.

An image may also have no pixels at all, for example an actual image of 0x0 against an expected one of 4x3. Neither x nor y is below 0, so no pixel of the actual buffer is addressed, and the picture is 4x3 and entirely yellow. PixelAt is called only after both bounds checks have passed, and it multiplies y by the width of the image it is given. That keeps each read inside its own image, provided rgba really holds width * height * 4 bytes as RgbaImage promises. The same-size loop already depends on that promise.

The new picture buffer starts out as zeros, because resize value-initialises the bytes. That is why the case of neither image needs no branch: four zero bytes are a transparent pixel. The picture needs memory for the larger width times the larger height, which can exceed both inputs when one is wide and the other tall. For test pictures that is acceptable, and it is spent only on a failing comparison that asked for a picture.

Two comments need attention besides the code. The one above the size check says that sizes must match before any pixel is read, which will no longer hold, so it should explain that the loop below indexes both buffers by one size. The overview at the top describes only red and grey, and someone who opens a picture with a blue strip should find its meaning there.

A test should compare a 3x4 image with a 4x3 one using a diff path, load the picture, and check that it is 4x4. It should then check one yellow pixel, one blue pixel, the transparent corner, and one red and one grey pixel in the shared block. It should also confirm that the result is false even with a generous allowedPixels, that the message still begins with the sizes, and that without a path it has no picture suffix. A same-size case with a known grey and a known red pixel would guard the shared helpers.

@@ -2,8 +2,10 @@
  * Loads and writes RGBA PNG files through libpng's simplified png_image API and compares images
  * pixel by pixel. For each pixel, CompareImages finds the largest channel difference and counts
  * the pixels beyond the tolerance. It draws a diff picture with those pixels red and the rest in a
- * pale grey taken from the expected image. ComparePng and CompareRgbaToPng load their inputs, pass
- * them to it, and turn read failures into messages.
+ * pale grey taken from the expected image. When the sizes differ, the picture covers both images
+ * and marks in blue what only the actual one has and in yellow what only the expected one has.
+ * ComparePng and CompareRgbaToPng load their inputs, pass them to it, and turn read failures into
+ * messages.
  */
 #include "testkit/Png.h"
 
@@ -57,14 +59,86 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// The marks of the diff picture, as RGBA bytes: red, blue and yellow.
+constexpr std::uint8_t kOverTolerance[4] = { 255, 0, 0, 255 };
+constexpr std::uint8_t kOnlyActual[4] = { 0, 0, 255, 255 };
+constexpr std::uint8_t kOnlyExpected[4] = { 255, 220, 0, 255 };
+
+// The four bytes of the pixel at x,y, which must lie inside the image.
+const std::uint8_t* PixelAt(const RgbaImage& image, int x, int y)
+{
+    return &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+}
+
+// The largest difference of one channel between two pixels.
+int PixelDelta(const std::uint8_t* a, const std::uint8_t* e)
+{
+    int delta = 0;
+    for (int c = 0; c < 4; ++c)
+        delta = std::max(delta, std::abs(int(a[c]) - int(e[c])));
+    return delta;
+}
+
+// The expected pixel's mean brightness 0..255 maps into grey 160..223, keeping the marks distinct.
+void PaintFaded(std::uint8_t* d, const std::uint8_t* e)
+{
+    std::uint8_t grey = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3 / 4 + 160);
+    d[0] = d[1] = d[2] = grey, d[3] = 255;
+}
+
+// Draws the diff picture of two images of different sizes, aligned at their top left corners. It is
+// as wide as the wider image and as high as the higher one.
+RgbaImage SizeDiff(const RgbaImage& actual, const RgbaImage& expected, int tolerance)
+{
+    RgbaImage out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    // A pixel that lies in neither image keeps these zeros and stays transparent.
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    std::uint8_t* d = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, d += 4) {
+            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = x < expected.width && y < expected.height;
+            if (inActual && inExpected) {
+                const std::uint8_t* e = PixelAt(expected, x, y);
+                if (PixelDelta(PixelAt(actual, x, y), e) > tolerance)
+                    std::copy_n(kOverTolerance, 4, d);
+                else
+                    PaintFaded(d, e);
+            } else if (inActual) {
+                std::copy_n(kOnlyActual, 4, d);
+            } else if (inExpected) {
+                std::copy_n(kOnlyExpected, 4, d);
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the diff picture and returns the end of the message, which says where it went.
+std::string WriteDiff(const std::filesystem::path& diffPath, std::span<const std::uint8_t> diff, int width, int height)
+{
+    return WritePng(diffPath, diff, width, height) ? "; diff picture: " + diffPath.string()
+                                                   : "; diff picture could not be written";
+}
+
+} // namespace
+
 ImageCompareResult CompareImages(const RgbaImage& actual, const RgbaImage& expected, int tolerance,
     const std::filesystem::path& diffPath, int allowedPixels)
 {
     ImageCompareResult r;
-    // Sizes must match before any pixel is read, since both buffers are indexed by the actual
-    // image's size.
+    // The loop below indexes both buffers by the actual image's size, so images of different sizes
+    // never reach it. Their counts stay 0, and only the picture compares the area they share.
     if (actual.width != expected.width || actual.height != expected.height) {
         r.message = "size differs: actual " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        if (!diffPath.empty()) {
+            const RgbaImage picture = SizeDiff(actual, expected, tolerance);
+            r.message += WriteDiff(diffPath, picture.rgba, picture.width, picture.height);
+        }
         return r;
     }
     size_t pixels = static_cast<size_t>(actual.width) * static_cast<size_t>(actual.height);
@@ -72,10 +146,7 @@
     int firstX = -1;
     int firstY = -1;
     for (size_t i = 0; i < pixels; ++i) {
-        int delta = 0;
-        for (int c = 0; c < 4; ++c) {
-            delta = std::max(delta, std::abs(int(actual.rgba[i * 4 + c]) - int(expected.rgba[i * 4 + c])));
-        }
+        const int delta = PixelDelta(&actual.rgba[i * 4], &expected.rgba[i * 4]);
         r.maxDelta = std::max(r.maxDelta, delta);
         std::uint8_t* d = &diff[i * 4];
         if (delta > tolerance) {
@@ -85,23 +156,17 @@
                 firstX = static_cast<int>(i % static_cast<size_t>(actual.width));
                 firstY = static_cast<int>(i / static_cast<size_t>(actual.width));
             }
-            d[0] = 255, d[1] = 0, d[2] = 0, d[3] = 255;
+            std::copy_n(kOverTolerance, 4, d);
         } else {
-            const std::uint8_t* e = &expected.rgba[i * 4];
-            // The expected pixel's mean brightness 0..255 maps into grey 160..223, keeping the red
-            // marks distinct.
-            std::uint8_t grey = static_cast<std::uint8_t>((e[0] + e[1] + e[2]) / 3 / 4 + 160);
-            d[0] = d[1] = d[2] = grey, d[3] = 255;
+            PaintFaded(d, &expected.rgba[i * 4]);
         }
     }
     // With tolerance 0 and allowedPixels 0, any difference at all fails.
     r.same = r.differingPixels <= allowedPixels;
     if (!r.same) {
         r.message = std::to_string(r.differingPixels) + " pixels differ by more than " + std::to_string(tolerance) + " (largest difference " + std::to_string(r.maxDelta) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) + ")";
-        if (!diffPath.empty()) {
-            r.message += WritePng(diffPath, diff, actual.width, actual.height) ? "; diff picture: " + diffPath.string()
-                                                                               : "; diff picture could not be written";
-        }
+        if (!diffPath.empty())
+            r.message += WriteDiff(diffPath, diff, actual.width, actual.height);
     }
     return r;
 }
